The kill-cam tests replay shipped levels only at the kill playback rate that each level's camera rig carries, yet that rate is level design data and a designer may change it. Please let a test run of a shipped level use a different kill rate, and cover Level1 at full speed (rate 1, no slow-down) and at a milder 0.6. In both cases the replay's clock should keep to the requested pace, and enemies should still fall at the recorded moments of their live deaths. Runs that ask for no particular rate must behave as they do today.

`KillCamRun` takes a level name, builds a world, loads the level and lets the autopilot play it until the win screen. That constructor only reads the kill moments of the `KillCamDirector` and never sets its rate, so each run replays at whatever `killPlaybackRate` the rig was shipped with. The field is public level design data with a documented meaning for 1, namely no slow-down. Still, a run of a real level has no way to ask for that value or for any other.

The pace function is exercised separately on a director built by hand, with `killPlaybackRate` set to 0.35. That proves the arithmetic, but not that a rate chosen on the rig reaches the recorder in a full level, nor that the kills stay where they were recorded once the pace differs. Full speed matters most here, because the field's own default is 1 and the director may well take a different path when there is nothing to slow.

I give the constructor an optional kill rate that defaults to nothing. An optional says plainly that the rig's own value stands, whereas a magic number such as a negative rate would need explaining. `KillCamRun run(level)` still compiles, and with no rate given the director's field is never written. The file already uses `std::optional` for `winScreenAt` and `replayStoppedAt` without including its header, so I include `<optional>` now that the constructor's signature depends on it as well.

The rate has to be set before the replay starts and on the director that will run it. I set it in the frame where the recording is first seen, next to the assignment of `recordingStart`. The director notes kills during the live shot, so it must be in the world by then, while right after the scene load I would be relying on how the rig is put together. The live shot should not be affected, because the rate only concerns the replay. If no director is found, the pointer check skips the write, and the 0.6 case then fails unless the rig happens to carry that rate.

The new test runs Level1 at 1.0 and at 0.6. It first checks that the slowest frame of the replay has the requested rate, within 0.01. Then it compares the recorded seconds played with the real seconds elapsed, both counted from the first replay frame. Played time may not exceed real time, and may not fall below the kill rate times real time, with a millisecond of slack on each side for rounding.

This pair of bounds serves both cases without a branch. Two real seconds into the replay at rate 1, played time must lie between 1.999 and 2.001, so the replay runs in real time. At rate 0.6 the same moment allows anything from 1.199 to 2.001, because the frames away from a kill run at full speed. Today neither case can be requested: the constructor accepts only `level`, and the replay follows the rig's value.

The comparison stops once the played time reaches the recording's duration. The recorder keeps replaying while it holds the last pose, and whether its clock runs on or stands still after that point is not something this test should depend on. I also leave the world's time scale out, since the director's documentation ties it to the slow-down and I would have to check what governs it at rate 1.

Finally, each fall seen in the replay must lie within `kTolerance` of the nearest live kill. I match by nearest moment and not by index, because the level's count can also drop for a destroyed enemy shot, so the two lists need not line up. The test requires at least one replayed fall, otherwise that loop could pass without checking anything. The comment at the top of the file speaks of the shipped camera rig, so I add a sentence saying that one case gives the rig other kill rates.

@@ -3,13 +3,15 @@
 // whatever the replay's pace: enemy shots appear with their muzzle effect and explode when the replayed
 // bullet reaches them, at the moments they did live; the last car blows up again when it did; every
 // recorded frame is played; the enemies fall at the moments they fell live; and the follow-up screens
-// open only once the slowed replay has ended.
+// open only once the slowed replay has ended. One case gives the rig other kill rates than the shipped
+// one: the pace follows them, the moments stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +79,8 @@
 // A shipped level played by the autopilot until the win screen, everything noted frame by frame.
 class KillCamRun final : public engine::TraceSink {
  public:
-  explicit KillCamRun(const std::string& level) {
+  // With `killRate` the rig's replay speed around a kill is that one instead of the shipped one.
+  explicit KillCamRun(const std::string& level, std::optional<float> killRate = std::nullopt) {
     world_ = CreateGameWorld({});
     engine::trace::SetSink(this);
     world_->GetModule<engine::SceneManager>()->LoadSceneNow(level);
@@ -91,7 +94,11 @@
       const bool wasReplaying = recorder_->isReplaying();
       world_->Step(kFrame);
       const double now = world_->time().unscaledTime;
-      if (recorder_->isRecording() && recordingStart < 0) recordingStart = now;
+      if (recorder_->isRecording() && recordingStart < 0) {
+        recordingStart = now;
+        auto* director = world_->Find<Torvex::KillCamDirector>(true);
+        if (director && killRate) director->killPlaybackRate = *killRate;
+      }
       if (levelManager && recorder_->isRecording()) {
         for (int drop = enemiesLeft - levelManager->currentEnemies; drop > 0; --drop)
           liveKills.push_back(now - recordingStart);
@@ -307,6 +314,40 @@
   }
 }
 
+// The kill rate is level design data: at 1 the shot is replayed in real time, at a milder rate than the
+// shipped one the replay never goes slower than that; the enemies fall at their recorded moments in both.
+TEST(KillCamSlowDown, AnotherKillRateChangesThePaceAndNotTheMomentsOfTheKills) {
+  for (const float killRate : {1.0f, 0.6f}) {
+    SCOPED_TRACE("kill rate " + std::to_string(killRate));
+    const KillCamRun run("Level1", killRate);
+    ASSERT_TRUE(run.winScreenAt) << "the win screen came";
+    ASSERT_FALSE(run.replay.empty());
+    ASSERT_FALSE(run.liveKills.empty());
+    const auto slowest =
+        std::min_element(run.replay.begin(), run.replay.end(),
+                         [](const ReplayFrame& a, const ReplayFrame& b) { return a.rate < b.rate; });
+    EXPECT_NEAR(slowest->rate, killRate, 0.01f);
+
+    // The replay's clock runs between the kill rate and real time: at rate 1 the two are the same.
+    const ReplayFrame& first = run.replay.front();
+    for (const ReplayFrame& frame : run.replay) {
+      if (frame.played >= run.duration) break;  // the last pose is held from here on
+      const double real = frame.real - first.real;
+      const double played = frame.played - first.played;
+      ASSERT_LE(played, real + 1e-3) << "after " << real << " s";
+      ASSERT_GE(played, killRate * real - 1e-3) << "after " << real << " s";
+    }
+
+    ASSERT_FALSE(run.replayKills.empty());
+    for (const float kill : run.replayKills) {
+      const auto nearest =
+          std::min_element(run.liveKills.begin(), run.liveKills.end(),
+                           [&](float a, float b) { return std::abs(a - kill) < std::abs(b - kill); });
+      EXPECT_NEAR(*nearest, kill, kTolerance);
+    }
+  }
+}
+
 TEST(KillCamSlowDown, ThePaceEasesFromFullSpeedToTheSlowRateWithinTheWindow) {
   Torvex::KillCamDirector director;
   director.killPlaybackRate = 0.35f;
